The account tests cover flags, dates and protected accounts, but not HoldsPrivilegedGroup, which says whether an account's groups make it privileged. A wrong or forgotten SID there would pass unnoticed, and a powerful account would look ordinary. Please cover the eight groups it promises to recognise, along with ordinary groups, another domain's administrators and an account with no groups.

The opening comment names three subjects for these tests: the password rules as text, the state of an account, and the generated passwords. Group membership is not among them, although AccountState.h, which is already included, declares HoldsPrivilegedGroup next to the classification functions. The last account check before the generator test passes "0" and "FALSE" for jdupont and expects protectedAccount to be false. That depends on the account's own attributes and says nothing about its groups, so a mistake in the privileged SIDs would go unnoticed here.

The header gives a precise contract. Domain, Enterprise and Schema Admins count when they belong to the domain passed as domainSid, while Administrators and the Account, Server, Print and Backup Operators are built-in groups. In SID terms, the first three are the domain's SID followed by 512, 519 and 518, and the other five are S-1-5-32 followed by 544, 548, 549, 550 and 551. These are fixed Windows identifiers, so I can write the expected values down without depending on how the function compares them.

I prefer a table with one named row per group to a single list holding all eight SIDs. With a single list, one recognised group would be enough to return true, and seven missing ones would stay hidden. With separate rows, SCOPED_TRACE names the group that fails. I also keep this apart from the protected account checks, because HoldsPrivilegedGroup takes SIDs and a domain SID, not AccountFacts, and returns its own answer.

The negative rows matter as much as the positive ones. Domain Users, 513 in the same domain, sits right next to Domain Admins, and the built-in Users group, S-1-5-32-545, sits right next to Administrators, so a loose range or prefix comparison would show up. A group numbered 1105 stands for one that an administrator created. The 512 group of a different domain must give false, because the header ties that group to domainSid. Each SID is tried alone and then after Domain Users, since an account normally has several groups and an implementation that only looked at the first entry would otherwise pass. An empty list must give false as well.

For example, the domain's SID followed by 512 must give true both alone and after Domain Users, whereas the same 512 under the other domain's SID must give false both times. Today neither input is checked in this part of the tests. I leave out malformed SIDs and an empty domainSid, because the header promises nothing about them and a check would only fix an accident of the implementation. No production code has to change, but the opening comment should mention the groups so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The domain's password rules as text, the state of an account, and the
-// passwords generated to meet the rules.
+// The domain's password rules as text, the state of an account, the groups
+// that make it privileged, and the passwords generated to meet the rules.
 
 #include "passwordtool/AccountState.h"
 #include "passwordtool/PasswordGenerator.h"
@@ -164,6 +164,40 @@
     EXPECT_TRUE(ClassifyAccount({"512", "", "", "1", ""}, "admin2", policy, kNow).protectedAccount);
     EXPECT_TRUE(ClassifyAccount({"66082", "", "", "", "TRUE"}, "Guest", policy, kNow).protectedAccount);
     EXPECT_FALSE(ClassifyAccount({"512", "", "", "0", "FALSE"}, "jdupont", policy, kNow).protectedAccount);
+}
+
+TEST(AccountState, PrivilegedThroughItsGroups)
+{
+    const QString domain = QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333");
+    const QString otherDomain = QStringLiteral("S-1-5-21-1212121212-2323232323-3434343434");
+    const QString domainUsers = domain + "-513";
+    struct Case {
+        const char* name;
+        QString sid;
+        bool privileged;
+    };
+    // The first three groups belong to the domain, the operators and Administrators are built in.
+    const Case cases[] = {
+        {"Domain Admins", domain + "-512", true},
+        {"Schema Admins", domain + "-518", true},
+        {"Enterprise Admins", domain + "-519", true},
+        {"Administrators", "S-1-5-32-544", true},
+        {"Account Operators", "S-1-5-32-548", true},
+        {"Server Operators", "S-1-5-32-549", true},
+        {"Print Operators", "S-1-5-32-550", true},
+        {"Backup Operators", "S-1-5-32-551", true},
+        {"Domain Users", domainUsers, false},
+        {"built-in Users", "S-1-5-32-545", false},
+        {"a group of the domain's own", domain + "-1105", false},
+        {"Domain Admins of another domain", otherDomain + "-512", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone, then behind an ordinary group: the position in the list does not matter.
+        EXPECT_EQ(HoldsPrivilegedGroup(QStringList {c.sid}, domain), c.privileged);
+        EXPECT_EQ(HoldsPrivilegedGroup(QStringList {domainUsers, c.sid}, domain), c.privileged);
+    }
+    EXPECT_FALSE(HoldsPrivilegedGroup(QStringList(), domain));
 }
 
 TEST(PasswordGenerator, MeetsTheRulesAndNeverRepeats)
